make_tree trusts its stamp file completely. Once the stamp matches, it reports the tree as complete and exits, even if folders, files or robots.index=false marks have since disappeared. The default location is under /tmp, where that can easily happen, and a benchmark run on a thinned tree gives misleading figures.

Please add a `--check` option that compares a stamped tree with what the program would have made, without changing anything on disk. It should say how many folders, files and marks are gone, and exit with 0 for an intact tree and 1 otherwise. Runs without the option should behave as now.

The stamp is the only evidence make_tree consults before it declares a tree finished. When the stamp text equals `want`, `main` prints "is complete", adds the file and folder counts from the plan, and returns 0. Those counts describe what was intended when the stamp was written. Nothing in that branch looks at a single folder or file, so the message stays the same however much of the tree has vanished.

That matters because the default root is /tmp/vellomar-bench-tree. Many systems clean /tmp by age, and a person can also delete part of the tree by hand while the stamp survives. The benchmarks that use this tree then probably measure fewer files than their labels claim. The wrong figures look plausible, which is worse than a failure.

I could make every run verify the tree before it says there is nothing to do. That would turn an instant no-op into a walk over a million files, and it would change what existing invocations do. An explicit `--check` keeps the quick path as it is and lets a user pay for the walk when the answer is needed. It also gives scripts an exit status they can test.

Another route is to count directory entries and compare the totals with the stamp. That is less precise, because one missing file and one stray file cancel each other out, and it says nothing about the marks. The tree is the same on every run, so the generator can already produce each expected name. The sound approach is to let `Generator` go through the same sequence and look for each name where it would otherwise create it.

So `Generator` gets a `checking_` flag, and `run` keeps its loops. The important constraint is that `folderSerial_` and the file serial advance exactly as they do when the tree is made, because the names depend on them. If a folder is missing, I cannot skip its contents, or every later name would be computed from the wrong serial. The walk therefore continues through a missing folder with a descriptor of -1.

Both `openat` calls in `run` go through a new helper, `openFolder`. It returns -1 at once when the parent descriptor is already -1. While checking, it also returns -1 for `ENOENT` and `ENOTDIR`, which mean that the folder is not there or that something else has taken its name. Any other error still ends in `die` with the same "open" text, so a permission problem is not reported as damage. When making a tree, every failed open remains fatal. The `close` calls need a guard, since the descriptor can now be negative.

The file side is `checkFile`. A negative folder descriptor means the file is missing. Otherwise `faccessat` with `F_OK` tests for existence, and only `ENOENT` counts as missing. For the files where `serial % 100 == 50`, I also open the file read-only and compare the attribute with the five bytes "false" that `fsetxattr` writes. A lost mark gets its own counter, because the file itself is still present and calling it missing would mislead the user.

Check mode must also leave the disk alone. The `mkdirat` call in `run` is skipped while checking, and so is the `mkdir` of the root in `main`. Without the second guard, checking a mistyped path would create an empty directory there. With it, a nonexistent root fails in the `open` that follows and exits through `die`. The creation branch in `fillFolder` is not reached either, because `checking_` is tested first.

The stamp still decides whether a check makes sense. If it matches, the walk starts. If it describes another tree, the existing refusal should apply unchanged, which also covers someone who forgets to repeat the `--files` value used to make the tree. If there is no stamp, the tree was never finished, so `--check` says that ROOT holds no finished tree and returns 1 before the making generator is constructed.

Take a stamped tree of 1000000 files from which the file with serial 50 has been deleted. Today make_tree prints that the tree is complete with 1000000 files and returns 0. With `--check` it reports 0 folders and 1 files missing, 0 files without the attribute, and returns 1. If that file exists but its attribute holds "true", the present program again says complete, while the check reports nothing missing and 1 file without a proper mark.

A damaged tree needs a way back, so the message tells the user to remove the stamp from the root and run again without `--check`. The header comment already promises that existing folders and files are kept on a rerun, so this should only fill the gaps. I do not want `--check` to repair anything itself, since a command with that name should be safe to run at any time. Extra files are outside its scope, and the header comment should describe only what is looked for.

A test should make a small tree with `--files`, check it and expect 0. It should then delete one file, one whole folder and one attribute in separate cases, and expect 1 with the right counts each time. The folder case is the most valuable, because files in later folders must still be found, which proves that the serials stay in step. Two more cases should check an unstamped directory and a nonexistent root, and confirm that the latter is not created.

@@ -2,10 +2,12 @@
 // (~100 files each, four levels deep), mixed extensions, every fifth name Chinese, every
 // hundredth file marked user.xdg.robots.index=false. The tree is the same on every run.
 //
-//   make_tree [ROOT] [--files N]        (ROOT defaults to /tmp/vellomar-bench-tree)
+//   make_tree [ROOT] [--files N] [--check]        (ROOT defaults to /tmp/vellomar-bench-tree)
 //
 // A stamp file in ROOT records a finished tree; with a matching stamp the program does
 // nothing. An interrupted run is simply run again: existing folders and files are kept.
+// --check changes nothing on disk: it looks for every folder, file and index=false mark of
+// a stamped tree, and exits with 1 if any is gone or the tree was never finished.
 // Files are created with mknodat (one system call, no descriptor) relative to an open
 // folder, so a million take seconds, not minutes.
 #include <algorithm>
@@ -82,7 +84,7 @@
 
 class Generator {
 public:
-    explicit Generator(const Plan& p) : plan_(p) {
+    explicit Generator(const Plan& p, bool checking = false) : plan_(p), checking_(checking) {
         const long all = p.folders + 1;  // the root holds files too
         base_ = p.files / all;
         extra_ = p.files % all;
@@ -97,18 +99,18 @@
         for (int fanout : plan_.fanouts) {
             std::vector<std::string> next;
             for (const std::string& parentPath : level) {
-                const int parent = openat(rootFd, parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (parent < 0) die("open " + parentPath);
+                const int parent = openFolder(rootFd, parentPath);
                 for (int i = 0; i < fanout; ++i) {
                     const std::string name = folderName();
-                    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + name);
-                    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (fd < 0) die("open " + name);
+                    if (!checking_ && mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + name);
+                    const int fd = openFolder(parent, name);
+                    if (fd < 0) ++missingFolders_;
+                    // A missing folder is walked too: the serials must advance as in the making run.
                     fillFolder(fd, ++folderSerial_);
-                    close(fd);
+                    if (fd >= 0) close(fd);
                     next.push_back(parentPath + "/" + name);
                 }
-                close(parent);
+                if (parent >= 0) close(parent);
             }
             level.swap(next);
         }
@@ -116,8 +118,40 @@
 
     long filesMade() const { return fileSerial_; }
     long foldersMade() const { return folderSerial_; }
+    long missingFolders() const { return missingFolders_; }
+    long missingFiles() const { return missingFiles_; }
+    long unmarkedFiles() const { return unmarkedFiles_; }
 
 private:
+    // While checking, a folder that is gone, or whose parent is, gives -1.
+    int openFolder(int parent, const std::string& path) {
+        if (parent < 0) return -1;
+        const int fd = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool gone = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (fd < 0 && !(checking_ && gone)) die("open " + path);
+        return fd;
+    }
+
+    // Counts a file that is gone, or a marked one that has lost its mark.
+    void checkFile(int folder, const char* name, bool marked) {
+        if (folder < 0) {
+            ++missingFiles_;
+            return;
+        }
+        if (faccessat(folder, name, F_OK, 0) != 0) {
+            if (errno != ENOENT) die(std::string("check ") + name);
+            ++missingFiles_;
+            return;
+        }
+        if (!marked) return;
+        const int f = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (f < 0) die(std::string("open ") + name);
+        char value[8];
+        const ssize_t n = fgetxattr(f, NoIndexAttr, value, sizeof value);
+        close(f);
+        if (n != 5 || std::memcmp(value, "false", 5) != 0) ++unmarkedFiles_;
+    }
+
     std::string folderName() {
         const std::uint64_t r = mix(0xf01d0000ULL + static_cast<std::uint64_t>(folderSerial_));
         char buf[64];
@@ -140,7 +174,9 @@
             else
                 std::snprintf(name, sizeof name, "%s-%ld-%04x%s", AsciiWords[r % countOf(AsciiWords)], i,
                               static_cast<unsigned>((r >> 20) & 0xffff), ext);
-            if (serial % 100 == 50) {
+            if (checking_) {
+                checkFile(fd, name, serial % 100 == 50);
+            } else if (serial % 100 == 50) {
                 const int f = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
                 if (f < 0) die(std::string("create ") + name);
                 if (fsetxattr(f, NoIndexAttr, "false", 5, 0) != 0) die(std::string("setxattr ") + name);
@@ -156,6 +192,10 @@
     }
 
     const Plan& plan_;
+    const bool checking_;  // look for the tree instead of making it
+    long missingFolders_ = 0;
+    long missingFiles_ = 0;
+    long unmarkedFiles_ = 0;
     long base_ = 0;
     long extra_ = 0;
     long fileSerial_ = 0;
@@ -177,12 +217,15 @@
 int main(int argc, char** argv) {
     std::string root = "/tmp/vellomar-bench-tree";
     long files = 1000000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) {
             files = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: make_tree [ROOT] [--files N]\n");
+            std::fprintf(stderr, "usage: make_tree [ROOT] [--files N] [--check]\n");
             return 2;
         } else {
             root = a;
@@ -196,10 +239,24 @@
     char want[256];
     std::snprintf(want, sizeof want, "vellomar bench tree v1 files=%ld folders=%ld\n", plan.files, plan.folders);
 
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + root);
+    if (!check && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + root);
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) die("open " + root);
     const std::string stamp = readStamp(rootFd);
+    if (check && stamp == want) {
+        Generator gen(plan, true);
+        gen.run(rootFd);
+        if (gen.missingFolders() == 0 && gen.missingFiles() == 0 && gen.unmarkedFiles() == 0) {
+            std::printf("make_tree: %s is intact (%ld files, %ld folders)\n", root.c_str(), plan.files, plan.folders);
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "make_tree: %s is damaged: %ld folders and %ld files missing, %ld files without %s=false; "
+                     "remove %s from it and run again without --check\n",
+                     root.c_str(), gen.missingFolders(), gen.missingFiles(), gen.unmarkedFiles(), NoIndexAttr,
+                     StampName);
+        return 1;
+    }
     if (stamp == want) {
         std::printf("make_tree: %s is complete (%ld files, %ld folders), nothing to do\n", root.c_str(), plan.files,
                     plan.folders);
@@ -208,6 +265,11 @@
     if (!stamp.empty()) {
         std::fprintf(stderr, "make_tree: %s holds another tree (%.*s); remove it first\n", root.c_str(),
                      static_cast<int>(stamp.find('\n')), stamp.c_str());
+        return 1;
+    }
+
+    if (check) {
+        std::fprintf(stderr, "make_tree: %s holds no finished tree\n", root.c_str());
         return 1;
     }
 
